The first time a loaded ConceptoAsociado is asked for its element or unit, it looks the component up by code, gives up the hold that the find returned, and then fetches the same object again through the reference it has just set. Breakdown code probably asks this of many freshly loaded concepts, so the repeated fetch sits on a hot path. The first question should cost no more than the finds by code need. Answers, precedence of element over unit, holds owed by the caller and the number of finds must stay as they are.

After a load, the first call to Elemento() or UnidadDeObra() goes through Resolver(), which finds the component by code, sets the matching reference and calls Forget() on the object. Control then returns to the accessor, which checks IsInvalid() and calls Get() on the reference to obtain the same object with a new hold. The object was already in memory and already held a moment earlier.

The cause is the shape of Resolver(). It returns void, so the only way it can pass its result on is through elemento_ or unidadDeObra_. It must therefore release the find's hold, because no one else would, and the accessor must take a new one. The release and the Get() cancel each other out.

The waste is a constant amount per concept and per load, not something that grows with the bank. It still matters because a concept is one category of a price breakdown, so code that goes through many units probably loads many concepts and asks each of them only once or twice. In that pattern the first question is the usual one, not the exception.

I want the accessor that triggers the lookup to return the found object directly, with the find's hold becoming the caller's hold. The reference is still set, so later questions work as they do now through IsInvalid() and Get(). Only the first answer takes the shorter route.

One alternative is to change Resolver() so that it returns what it found. The class declaration fixes its signature, and I want this to stay inside the implementation. Small helpers in an unnamed namespace do the job: one runs the two finds, one keeps a component that nobody asked for, and one hands over the component that was asked for.

Another tempting idea is to postpone the unit find when only the element is asked for. That needs a third state, meaning that the element is known to be missing and the unit is still pending, while porResolver_ is a bool with two states. Leaving the flag up after a missed element would repeat the element find on the next question. That would break the limit of two finds that the class promises, so I leave the number of finds alone.

The order of the lookup has to survive. ComponenteDelCodigo tries the element first and searches for a unit only when there is no element, so a code that names both still gives the element. Without a bank it returns two null pointers, and both references stay empty. The flag still falls before the bank is even requested, so neither a missing bank nor an unknown code is tried again until the next Activate().

Holds are the part most likely to go wrong. Each find returns a held object, and exactly one of two things must happen to that hold: it passes to the caller or it is released. EntregarHallado does the first for the kind that was asked for, and GuardarHallado does the second for the other kind. Since at most one of the two pointers is set, an accessor never has two holds to settle.

The present code ignores the status of SetReference() in this lookup, but an accessor whose reference remains invalid answers null. I keep that outcome. EntregarHallado checks IsInvalid() after setting the reference, and if the reference did not take, it releases the object and returns null. Otherwise the first call could return a component that the second call denies.

Take a loaded concept whose code is "MO01" and names an element. Today Elemento() performs one find, one SetReference(), one Forget() and one Get(), and returns the element with one hold for the caller. With the new code it performs one find and one SetReference(), and returns the same element with the same single hold for the caller. A second call goes through Get() in both versions.

Now take a code "UX10" that names only a unit. If UnidadDeObra() is asked first, both versions run two finds, but the new one returns the unit straight from the second find. If Elemento() is asked first, both versions run two finds and return null. In that case the unit is stored in unidadDeObra_ and its hold released, so the following UnidadDeObra() answers through the reference without any further find.

Resolver() itself stays, because the class declares it and other members of the class may call it, which still has to be checked. It no longer needs a lookup of its own: when the flag is up, it asks for the element and releases the answer if there is one. That leaves both references exactly as a first question leaves them, and the hold does not leak.

The accessors only take the short route while porResolver_ is up. A concept that was never loaded has the flag down and empty references, so it still answers null without a find. Activate() still raises the flag and clears both references, so a reloaded concept resolves its code again and cannot hand out a component from before the load.

A test should pin down the first and second answers separately: the same object both times, and one hold to release after each. It should cover a code that names an element, one that names a unit asked in both orders, one that names both, and one that names neither. Calling UnidadDeObra() first on a code that names both is worth its own check, because there the element must be kept in its reference and the answer must be null. How much time is saved depends on what Get() costs for an object already in memory, which should be measured, not assumed.

@@ -16,6 +16,48 @@
 // The class is built because ConceptoAsociado is a row of the bank's registration list.
 KALVIO_CLASE(ConceptoAsociado, Turno);
 
+namespace {
+
+// What the finds by code answered. At most one of the two is set, and it still carries the find's
+// hold: whoever receives it either keeps it (GuardarHallado) or hands it over (EntregarHallado).
+struct ComponenteHallado {
+  ::Elemento* elemento = nullptr;
+  ::UnidadDeObra* unidad = nullptr;
+};
+
+// The element is tried first, so a code naming both an element and a unit gives the element. The
+// unit is searched only when there is no element. Nothing is found without a bank.
+ComponenteHallado ComponenteDelCodigo(Banco* banco, const PtString& codigo) {
+  ComponenteHallado hallado;
+  if (!banco) return hallado;
+  hallado.elemento = banco->BuscarElementoPorCodigo(codigo);
+  if (!hallado.elemento) hallado.unidad = banco->BuscarUnidadDeObraPorCodigo(codigo);
+  return hallado;
+}
+
+// For the component nobody asked for: the reference keeps its target while the find's own hold is
+// released. Null leaves the reference as it is.
+template <class T>
+void GuardarHallado(PtOnDemandOf<T>& referencia, T* hallado) {
+  if (!hallado) return;
+  referencia.SetReference(hallado);
+  hallado->Forget();
+}
+
+// For the component asked for: the reference is set for later questions and the find's hold passes
+// to the caller, so the object is not fetched again through the reference. A reference that did not
+// take the object answers null, as it will from then on.
+template <class T>
+T* EntregarHallado(PtOnDemandOf<T>& referencia, T* hallado) {
+  if (!hallado) return nullptr;
+  referencia.SetReference(hallado);
+  if (!referencia.IsInvalid()) return hallado;
+  hallado->Forget();
+  return nullptr;
+}
+
+}  // namespace
+
 uint8_t ConceptoAsociado::DecimalesImporte() const {
   return DecimalesDelBanco(GetBase(), &DecimalesFiebdc::DecimalesDI, 2);
 }
@@ -35,31 +77,33 @@
 
 void ConceptoAsociado::Resolver() {
   if (!porResolver_) return;
-  // The flag falls before the lookup, so a missing bank or unknown code is not retried until the
-  // next Activate.
-  porResolver_ = false;
-  Banco* banco = BancoEnCache(GetBase());
-  if (!banco) return;
-  // The element is tried first, so a code naming both an element and a unit resolves to the
-  // element. Each reference keeps its target while the find's own hold is released.
-  if (::Elemento* elemento = banco->BuscarElementoPorCodigo(codigo_)) {
-    elemento_.SetReference(elemento);
-    elemento->Forget();
-  } else if (::UnidadDeObra* unidad = banco->BuscarUnidadDeObraPorCodigo(codigo_)) {
-    unidadDeObra_.SetReference(unidad);
-    unidad->Forget();
-  }
+  // The first question for the element sets whichever reference the code names. Only the
+  // references are wanted here, so the answer's hold is released.
+  if (::Elemento* elemento = Elemento()) elemento->Forget();
 }
 
 ::Elemento* ConceptoAsociado::Elemento() {
-  Resolver();
+  if (porResolver_) {
+    // The flag falls before the lookup, so a missing bank or unknown code is not retried until the
+    // next Activate.
+    porResolver_ = false;
+    const ComponenteHallado hallado = ComponenteDelCodigo(BancoEnCache(GetBase()), codigo_);
+    GuardarHallado(unidadDeObra_, hallado.unidad);
+    return EntregarHallado(elemento_, hallado.elemento);
+  }
   if (elemento_.IsInvalid()) return nullptr;
   ::Elemento* elemento = nullptr;
   return elemento_.Get(elemento) >= 0 ? elemento : nullptr;
 }
 
 ::UnidadDeObra* ConceptoAsociado::UnidadDeObra() {
-  Resolver();
+  if (porResolver_) {
+    // As in Elemento: the flag falls first, and the component of the other kind is only kept.
+    porResolver_ = false;
+    const ComponenteHallado hallado = ComponenteDelCodigo(BancoEnCache(GetBase()), codigo_);
+    GuardarHallado(elemento_, hallado.elemento);
+    return EntregarHallado(unidadDeObra_, hallado.unidad);
+  }
   if (unidadDeObra_.IsInvalid()) return nullptr;
   ::UnidadDeObra* unidad = nullptr;
   return unidadDeObra_.Get(unidad) >= 0 ? unidad : nullptr;
